The deletion plug-in's tests hardly check what happens after the first start in a window. missingFileInRange starts a second time but only waits for it, so a second run that did nothing would still pass. currentDocument and customPatternRefusedOrKept stop before any later start that should succeed. Users often run several operations in a row, so please cover that: each start should work on what the previous one left, over the range chosen for it, with the current document as it is at that moment, and normally after a refused pattern. Existing checks must stay.

The weak spot is easiest to see at the end of missingFileInRange. The comment there says that the window takes the next start normally, and the code chooses Label_lowercase, starts and waits. Nothing after waitUntilUsable() looks at a file. The only thing this can detect is a window that stays disabled. A second start that is silently dropped, or that runs over no files at all, leaves the window usable and the test green, so the comment claims more than the code proves.

The values make the gap concrete. Just before that second start, files.at(2) is compared with "b\n". Removing lowercase letters from it should leave "\n". Under the present lines the file could still hold "b\n" afterwards and the test would pass. With the new checks, files.at(0) and files.at(2) must both hold "\n", and files.at(1), which was missing before the start, must still be missing.

The same pattern appears in two other tests. currentDocument ends after a start with no document open, with file at "abc\n" and other at "a1\n". customPatternRefusedOrKept ends with its files still holding "ab[a-(ab\n", whether the pattern was refused or was empty. Both stop just before the step a user would take next, which is to open another document or to correct the pattern and press start again.

These continuations fit better inside the existing tests than in new ones, because the state that matters is already there. In currentDocument I open the list's second entry, wait until currentDocumentFileName() gives other, and start again without choosing anything. other must become "a\n", while file stays "abc\n". That pins down that the current-document range looks up the document at each start and does not hold on to an earlier one.

For the custom pattern I set "[a-z]+" after the existing checks and run over all lists. The text "ab[a-(ab\n" loses "ab", then the single "a", then "ab" again, and becomes "[-(\n". This runs for every data row, so it follows the refused patterns as well as the empty one. The counts that prove a refusal touched nothing are taken before this extra start, so they keep their meaning.

Those extensions do not cover a longer series of starts, so I want a data-driven test, startsInARow, which applies a list of operations to one file and compares the bytes after every start. Checking every intermediate result matters. If only the final text were compared, a start that did nothing could be hidden by a later one, or the failure would not say which start went wrong.

The first row goes through four different operations on "Ab1 Cd2 中3\n". Digits go first and leave "Ab Cd 中\n". Capitals leave "b d 中\n", lowercase leaves two spaces and "中", and the Chinese operation leaves just the two spaces and the line end. If any start worked on text remembered from before the first one, the digits or capitals would come back and the comparison would fail at that step.

The second row runs the digit operation twice. The second start finds nothing to remove, so the file stays "Ab Cd\n" and the message pane should report it as "保持原样!". I expect that line exactly once in this row and not at all in the others. Only the last start can produce it, so the expectation holds whether the pane keeps earlier lines or is emptied between starts. For the same reason I avoid counting "文件处理完毕!" across several starts, because that total would depend on how the pane treats old lines.

The third row uses the custom pattern "ab" on "aabb\n". One pass removes the inner "ab" and leaves "ab\n", which is itself a match formed by the removal. DeletePatterns describes its removal as that of QString::remove with a QRegExp, which does not go back over text it has joined, so the first start must stop at "ab\n". The second start then reads the file afresh and leaves "\n". This row separates one pass per start from a repeated pass, which the other rows cannot do.

The range is the other thing that changes between starts, and a single file cannot show it. startsOverChangingRanges therefore uses lists A and B that share one file, with B current and its first file open. Every file begins as "Ab1 Cd2\n". Digits over the current list change only b and the shared file. Capitals over the current document then change only b, to "b d\n". After that the three files have three different histories.

The next start removes lowercase letters over all lists, which gives "A1 C2\n" for a, a single space and line end for b, and "A C\n" for the shared file. The last start removes digits over all lists and changes only a, to "A C\n". All three files are compared after each step, including those outside the range, so a range left over from the previous start shows up as a wrong file and not just as a missing change.

The list set-up in operationsOverListRanges writes out the same loop for A and for B, and the new range test needs it again. I move it into makeList, which creates a list and adds the files under its name in the same order as now. Choosing a range, starting and waiting become runOver. operationsOverListRanges then uses both helpers, still expects two lists, and still sets the custom pattern before it starts. A third copy of the loop would be the alternative, and it would only make the tests longer.

I also considered taking the expected texts of the new tests from DeletePatterns::removeRegExp. That suits a sweep over every operation, but a sequence is easier to judge with literal texts, because a reader can follow each step by eye. I keep the literal inputs simple on purpose: plain ASCII letters, digits and one Chinese character. Markup, punctuation and accented letters would tie these expectations to details of the patterns that are not the point here.

Two assumptions remain and still have to be checked against the program. The first is that the editor opened again in currentDocument becomes current without further action, which is probably so; I wait for the file name instead of assuming that it is immediate. The second is that clicking a range that is already selected simply keeps it selected, because runOver does that in several places. Both concern ordinary use of the window, and no program code has to change for these tests.

@@ -52,6 +52,9 @@
     void operationsOverListRanges();
     void currentDocument();
     void missingFileInRange();
+    void startsInARow_data();
+    void startsInARow();
+    void startsOverChangingRanges();
     void customPatternRefusedOrKept_data();
     void customPatternRefusedOrKept();
     void mixedEncodingsUnderAutomatic_data();
@@ -69,6 +72,10 @@
     QPlainTextEdit *customEdit() const;
     // Waits until the host window is usable again after a start.
     void waitUntilUsable();
+    // A new list called name, made current, with these files on it.
+    void makeList(const QString &name, const QStringList &files);
+    // One whole run of the chosen operation over this range.
+    void runOver(int range);
     // Message lines about files of this test's folder that contain text.
     int count(const QString &text) const;
 };
@@ -102,6 +109,21 @@
     QTRY_VERIFY2(m_host.window()->isUiEnabled(), qPrintable(m_host.messages()));
     // The plug-in's docks follow once the batch's writes are durable.
     QTRY_VERIFY(m_host.dock(listDock)->isEnabled());
+}
+
+void TestPurger::makeList(const QString &name, const QStringList &files)
+{
+    MainWindow *window = m_host.window();
+    window->newList(name);
+    for (const QString &file : files)
+        window->addFileToList(file, name);
+}
+
+void TestPurger::runOver(int range)
+{
+    chooseRange(range);
+    start();
+    waitUntilUsable();
 }
 
 void TestPurger::loadsAndShowsItsOperations()
@@ -170,21 +192,14 @@
         QVERIFY(HostDriver::put(file, file.endsWith("b2.txt") ? bom + plain : plain));
 
     startWithPlugin();
-    MainWindow *window = m_host.window();
-    window->newList(QStringLiteral("A"));
-    for (const QString &file : a)
-        window->addFileToList(file, QStringLiteral("A"));
-    window->newList(QStringLiteral("B"));
-    for (const QString &file : b)
-        window->addFileToList(file, QStringLiteral("B"));
-    QCOMPARE(window->listCount(), 2);
+    makeList(QStringLiteral("A"), a);
+    makeList(QStringLiteral("B"), b);
+    QCOMPARE(m_host.window()->listCount(), 2);
 
     choose(DeletePatterns::labelObjectName(index).toLatin1().constData());
     if (index == DeletePatterns::Regular)
         customEdit()->setPlainText(custom);
-    chooseRange(range);
-    start();
-    waitUntilUsable();
+    runOver(range);
 
     // Each file once, even the one in both lists; the count announced for
     // the start is the number of distinct files.
@@ -234,6 +249,14 @@
     waitUntilUsable();
     QCOMPARE(HostDriver::bytesOf(file), QByteArray("abc\n"));
     QCOMPARE(HostDriver::bytesOf(other), QByteArray("a1\n"));
+
+    // Another document opened: the next start takes that one.
+    window->openFiles(window->currentListId(), { window->currentListFiles().at(1) });
+    QTRY_COMPARE(window->currentDocumentFileName(), other);
+    start();
+    waitUntilUsable();
+    QCOMPARE(HostDriver::bytesOf(other), QByteArray("a\n"));
+    QCOMPARE(HostDriver::bytesOf(file), QByteArray("abc\n"));
 }
 
 void TestPurger::missingFileInRange()
@@ -256,10 +279,94 @@
     QCOMPARE(HostDriver::bytesOf(files.at(2)), QByteArray("b\n"));
     QVERIFY(!QFile::exists(files.at(1)));
 
-    // The window takes the next start normally.
+    // The window takes the next start normally, and that start does its work.
     choose("Label_lowercase");
-    start();
-    waitUntilUsable();
+    runOver(1);
+    QCOMPARE(HostDriver::bytesOf(files.at(0)), QByteArray("\n"));
+    QCOMPARE(HostDriver::bytesOf(files.at(2)), QByteArray("\n"));
+    QVERIFY(!QFile::exists(files.at(1)));
+}
+
+void TestPurger::startsInARow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("labels");  // the operation of each start
+    QTest::addColumn<QStringList>("results"); // the file's text after each start
+    QTest::addColumn<int>("unchanged");       // starts that find nothing to remove
+    QTest::newRow("different operations")
+        << QStringLiteral("Ab1 Cd2 中3\n")
+        << QStringList{ "Label_arabicNumber", "Label_capitalize", "Label_lowercase", "Label_chinese" }
+        << QStringList{ QStringLiteral("Ab Cd 中\n"), QStringLiteral("b d 中\n"),
+                        QStringLiteral("  中\n"), QStringLiteral("  \n") }
+        << 0;
+    QTest::newRow("same operation again")
+        << QStringLiteral("Ab1 Cd2\n")
+        << QStringList{ "Label_arabicNumber", "Label_arabicNumber" }
+        << QStringList{ "Ab Cd\n", "Ab Cd\n" }
+        << 1;
+    // Removing the inner "ab" forms a new one, which only the next start
+    // removes.
+    QTest::newRow("match formed by the last start")
+        << QStringLiteral("aabb\n")
+        << QStringList{ "Label_regular", "Label_regular" }
+        << QStringList{ "ab\n", "\n" }
+        << 0;
+}
+
+// Several starts in one window over one file: each works on what the one
+// before it left in the file.
+void TestPurger::startsInARow()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, results);
+    QFETCH(int, unchanged);
+    const QString file = path("row.txt");
+    QVERIFY(HostDriver::put(file, before.toUtf8()));
+    startWithPlugin();
+    m_host.window()->addFileToList(file, QStringLiteral("List"));
+
+    for (int i = 0; i < labels.size(); ++i) {
+        choose(labels.at(i).toLatin1().constData());
+        if (labels.at(i) == QLatin1String("Label_regular"))
+            customEdit()->setPlainText(QStringLiteral("ab"));
+        runOver(1);
+        QCOMPARE(HostDriver::bytesOf(file), results.at(i).toUtf8());
+    }
+    QCOMPARE(count(QStringLiteral("保持原样!")), unchanged);
+}
+
+// Two lists, A (a, shared) and B (b, shared); B is the current list and b
+// the current document. Each start keeps to the range chosen for it,
+// whatever the range of the one before.
+void TestPurger::startsOverChangingRanges()
+{
+    const QString a = path("a.txt");
+    const QString b = path("b.txt");
+    const QString shared = path("shared.txt");
+    for (const QString &file : { a, b, shared })
+        QVERIFY(HostDriver::put(file, "Ab1 Cd2\n"));
+    startWithPlugin();
+    makeList(QStringLiteral("A"), { a, shared });
+    makeList(QStringLiteral("B"), { b, shared });
+    MainWindow *window = m_host.window();
+    window->openFiles(window->currentListId(), { window->currentListFiles().first() });
+    QTRY_COMPARE(window->currentDocumentFileName(), b);
+
+    struct Step { const char *label; int range; QByteArray inA; QByteArray inB; QByteArray inShared; };
+    const QList<Step> steps = {
+        { "Label_arabicNumber", 1, "Ab1 Cd2\n", "Ab Cd\n", "Ab Cd\n" },
+        { "Label_capitalize", 2, "Ab1 Cd2\n", "b d\n", "Ab Cd\n" },
+        { "Label_lowercase", 0, "A1 C2\n", " \n", "A C\n" },
+        { "Label_arabicNumber", 0, "A C\n", " \n", "A C\n" },
+    };
+    for (const Step &step : steps) {
+        choose(step.label);
+        runOver(step.range);
+        QCOMPARE(HostDriver::bytesOf(a), step.inA);
+        QCOMPARE(HostDriver::bytesOf(b), step.inB);
+        QCOMPARE(HostDriver::bytesOf(shared), step.inShared);
+    }
 }
 
 void TestPurger::customPatternRefusedOrKept_data()
@@ -296,6 +403,12 @@
     QCOMPARE(count(QStringLiteral("文件处理完毕!")), refused ? 0 : files.size());
     for (const QString &file : files)
         QCOMPARE(HostDriver::bytesOf(file), QByteArray("ab[a-(ab\n"));
+
+    // With a usable pattern the next start rewrites the files.
+    customEdit()->setPlainText(QStringLiteral("[a-z]+"));
+    runOver(0);
+    for (const QString &file : files)
+        QCOMPARE(HostDriver::bytesOf(file), QByteArray("[-(\n"));
 }
 
 // A preset saved in the program comes back from the 插件 menu, and runs
